RingMod 2 passes its gliding carrier frequency to the oscillators whatever the sample rate is. At low rates a high carrier can pass half the rate and fold back to a wrong pitch, and the triangle gets far too loud near that point. Please hold the audible carrier at 40 percent of the sample rate at most, so high notes stay usable. Lower carriers must sound exactly as now.

Process hands mFrequency.mCurrent to both oscillators while a ramp moves, and mFrequency.mTarget once both ramps are settled. Neither place looks at the sample rate. The ramp holds plain Hz derived from the note, so a value that suits 44100 Hz can be too high for a slower rate. With the sine waveform, a carrier above half the rate aliases: 20000 Hz at a rate of 32000 Hz gives the same product as a carrier of 12000 Hz with inverted sign. The triangle has a second problem. TPolyBlepOscillator builds it with a leaky integration whose coefficient is the phase increment in radians, held at 1.99. That keeps it from diverging, but it still amplifies strongly near half the rate.

A concrete case is the triangle at 15000 Hz with a rate of 32000 Hz. The increment is about 2.95 radians, so the coefficient is held at 1.99, and the integration amplifies a component at the carrier frequency about 10 times. With a limit of 0.4 times the rate, the oscillators get 12800 Hz instead, and the same calculation gives a factor of about 3.2. A carrier of 440 Hz at that rate is below the limit and reaches the oscillators as the same value as before.

I choose 0.4 because half the rate itself is a poor limit. There a sine advances by half a turn per frame, so its level depends entirely on the phase, and the triangle's amplification is at its worst. One over pi, where the triangle's coefficient reaches 2, would be safer for that waveform, but at 44100 Hz it would already cut in at about 14037 Hz and change carriers that work today. With 0.4 the limit at 44100 Hz is 17640 Hz. Carriers above that do change at this rate, which is intended; whether the note and transposition ranges reach that far still has to be checked.

The limit belongs where the oscillators are tuned, not on the ramp's target. A limited target would have to be recalculated at each rate change, and a glide already under way could still sit above the new limit. Limiting the value on its way to the oscillators covers the glide and the settled frames alike, and it leaves mFrequency with the note's real frequency. The consequence is that during a glide down from above the limit, the carrier stands at the limit until the ramp falls below it. Since both oscillators must stay in step, one helper tunes the pair from a single limited value.

A test should run at 32000 Hz with a settled frequency of 15000 Hz and compare the output with a reference oscillator at 12800 Hz. It should do the same while the mix ramp is still moving, because that takes the frame-by-frame path. A 440 Hz carrier should match an unlimited reference sample for sample, and mFrequency.mTarget should still read 15000 Hz after processing.

@@ -20,6 +20,23 @@
 // 0.125, giving -0.25.
 float RingModFrame(float sample, double carrier, double mix) {
   return float(double(sample) * carrier * mix + double(sample) * (1.0 - mix));
+}
+
+// The highest carrier as a part of the sample rate. Above half the rate a carrier would fold back
+// to a wrong pitch, and the triangle already grows far too loud just below it, so the limit keeps
+// some distance. At 44100 Hz it is 17640 Hz.
+constexpr double kMaxCarrierRatio = 0.4;
+
+// Tunes both oscillators to the same frequency, held at the limit for the sample rate. At 32000 Hz
+// the limit is 12800 Hz: a frequency of 15000 Hz plays as 12800 Hz, while 440 Hz stays as it is.
+// The ramp itself is not limited, so a glide down from above the limit is heard only once it has
+// fallen below it.
+void TuneCarrier(TPolyBlepOscillator& left, TPolyBlepOscillator& right, double frequency,
+                 int32_t sampleRate) {
+  const double limit = kMaxCarrierRatio * double(sampleRate);
+  const double carrier = frequency < limit ? frequency : limit;
+  left.SetFrequency(carrier);
+  right.SetFrequency(carrier);
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
   while (i < frames && !(mFrequency.IsSettled(factor) && mDryWet.IsSettled(factor))) {
     mFrequency.Advance(factor * mFrequency.mStep);
     mDryWet.Advance(factor * mDryWet.mStep);
-    mLeftOscillator.SetFrequency(mFrequency.mCurrent);
-    mRightOscillator.SetFrequency(mFrequency.mCurrent);
+    TuneCarrier(mLeftOscillator, mRightOscillator, mFrequency.mCurrent, SampleRate());
     const double mix = mDryWet.mCurrent;
     left[i] = RingModFrame(left[i], mLeftOscillator.Next(), mix);
     right[i] = RingModFrame(right[i], mRightOscillator.Next(), mix);
@@ -123,10 +139,9 @@
   if (i == frames) {
     return;
   }
-  // Both ramps count as settled, so the remaining frames use the exact targets and the frequency
-  // is set once instead of for each frame.
-  mLeftOscillator.SetFrequency(mFrequency.mTarget);
-  mRightOscillator.SetFrequency(mFrequency.mTarget);
+  // Both ramps count as settled, so the remaining frames use the exact targets, apart from the
+  // carrier's limit, and the frequency is set once instead of for each frame.
+  TuneCarrier(mLeftOscillator, mRightOscillator, mFrequency.mTarget, SampleRate());
   const double mix = mDryWet.mTarget;
   for (; i < frames; ++i) {
     left[i] = RingModFrame(left[i], mLeftOscillator.Next(), mix);
